The fuzz target for the COM string conversions should demand outright that `Utf8ToBstr` refuses malformed UTF-8. Today, when an accepted text contains a lead byte from F0 to F7, the comparison of the bytes with what came back is skipped, so an overlong form or stray byte beside such a character could pass unnoticed. We want inputs that yield otherwise good text, including characters above U+FFFF, with exactly one character spoiled: a stray continuation byte, an impossible byte, an overlong two- or three-byte form, or a missing last byte. Existing checks must stay as strict.

The target reads each input in three ways, and the byte reading is the one that guards against malformed UTF-8. Once a text is accepted, the units are converted back, and `again` must equal `beforeNul`. That comparison is exactly the right one, but it sits behind a `find_first_of` on the bytes F0 to F7. The guard is there for a good reason: a four-byte form comes back as two three-byte surrogates, so the bytes legitimately differ. The cost is that one such byte anywhere switches the comparison off for the whole text.

Take the bytes F0 9F 98 80 C1 81, which are U+1F600 followed by an overlong two-byte form of "A". Suppose `Utf8ToBstr` wrongly accepts them and gives the units D83D, DE00 and 0041. Those units convert to ED A0 BD ED B8 80 41, and converting that back gives the same units, so `*reconverted == *units` holds. The comparison with `beforeNul` is then skipped because of the F0. The fault leaves no trace, although the opening comment says that no overlong or stray byte gets through.

The code-point reading does not help here, because it only produces well-formed text and checks that it is taken. What is missing is its counterpart: text that is well formed except for one known fault, with the demand that it is refused. `Converted` already expresses a refusal as an empty optional and checks the exception's message. The new reading therefore only needs to build the bytes and check that there is no value.

One alternative is to drop the guard in the byte reading and rewrite each four-byte form into its two surrogates before comparing. That would need a second small decoder inside the target, and that decoder would itself have to decide what a well-formed four-byte form is. Building the fault deliberately is simpler, because the expected answer is known from the construction. It also reaches malformed text inside longer good text directly, whereas random mutation has to stumble on it.

The new reading, `FaultyText`, takes its first byte as the choice of fault and its second as the position, and reads code points from the rest. The loop that turns three bytes into a code point and stops at zero is needed by both readings, so I move it into `CodePointsOf` and let `CodePoints` iterate over the result. The arithmetic and the stop at zero stay the same, so the code-point reading checks the same texts as before. The vector needs its own include.

`FaultyUtf8` offers four kinds of fault, but not every kind fits every character. Removing the last byte of an ASCII character would leave nothing, and the remaining text would be perfectly valid. For that kind an ASCII character therefore gets the overlong two-byte form instead. The overlong three-byte form applies below U+0800, where the character needs at most two bytes; from U+0800 upwards that choice removes the last byte as well. I do not build an overlong four-byte form, because whether the converter refuses that one still has to be checked.

Each fault stays a fault whatever follows it. A character's encoding starts with an ASCII or lead byte, so the next character can never supply the missing continuation byte. A stray byte from 80 to BF comes after a complete character, so no lead byte claims it. Bytes F8 to FF have no place in UTF-8 at all. Zero code points end the reading, so no NUL can cut the text before the fault is reached.

With the input 03 01 01 F6 00 00 00 41, the code points are U+1F600 and U+0041, the position is 1 and the choice is 3. The text becomes F0 9F 98 80 C1 81, the same bytes as above, and the new check stops the run if they are accepted. With 03 00 01 F6 00, the only character loses its last byte and the text is F0 9F 98, which must also be refused. Neither demand exists today.

Inputs shorter than two bytes, and inputs whose code points start with zero, give this reading nothing to spoil, so it returns early. The other three readings still see the whole input from its first byte, so saved inputs keep their meaning for them. The declaration of `Utf8ToBstr` promises `std::range_error` for bytes that are not proper UTF-8, so the new demand rests on a documented contract.

The call goes before the comparison of `LiveBstrCount` with `live`, so any COM string left behind by a refused conversion is counted too. The opening comment has to mention four readings, and the comment at the guarded comparison should say where texts with four-byte forms get their faults. Beyond the fuzz run itself, the two inputs above would make good seeds, since they pin down an overlong form beside a four-byte character and a four-byte form cut short.

@@ -1,14 +1,16 @@
-// WideToUtf8 and Utf8ToBstr over the same input read three ways:
+// WideToUtf8 and Utf8ToBstr over the same input read four ways:
 // - as 16-bit units: each unit takes one, two or three bytes, and Utf8ToBstr gives the units back;
 // - as bytes: Utf8ToBstr either raises std::range_error("bad conversion") or gives units whose
 //   UTF-8 is the text itself (up to its first NUL), so no overlong or stray byte gets through;
-// - as code points: their standard UTF-8 is always taken, characters above U+FFFF as surrogate pairs.
+// - as code points: their standard UTF-8 is always taken, characters above U+FFFF as surrogate pairs;
+// - as code points with the UTF-8 of one of them spoiled: always refused, whatever stands around it.
 // Every COM string made is freed, and the stand-in's books say so.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "WindowsStandIn/BstrAccounting.h"
@@ -76,6 +78,7 @@
     FUZZ_CHECK(reconverted.has_value());
     FUZZ_CHECK(*reconverted == *units);
     // Four-byte forms come back as two three-byte surrogates; everything else as it was written.
+    // FaultyText puts faults next to four-byte forms, where the bytes are not compared here.
     const std::string beforeNul = bytes.substr(0, bytes.find('\0'));
     if (beforeNul.find_first_of("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7") == std::string::npos) {
         FUZZ_CHECK(again == beforeNul);
@@ -99,6 +102,33 @@
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 of a character other than NUL with one fault, picked by choice: a stray continuation
+// byte after it, a byte that UTF-8 never uses after it, an overlong form, or its last byte missing.
+// A character that the picked fault does not fit gets one of the last two instead.
+std::string FaultyUtf8(char32_t c, std::uint8_t choice)
+{
+    const int kind = choice % 4;
+    std::string bytes;
+    if (kind == 2 && c < 0x800) {
+        bytes += static_cast<char>(0xE0);
+        bytes += static_cast<char>(0x80 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (kind == 3 && c < 0x80) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        AppendUtf8(bytes, c);
+        if (kind == 0) {
+            bytes += static_cast<char>(0x80 | (choice >> 2));
+        } else if (kind == 1) {
+            bytes += static_cast<char>(0xF8 | ((choice >> 2) & 0x07));
+        } else {
+            bytes.pop_back();
+        }
+    }
+    return bytes;
 }
 
 void AppendUtf16(std::u16string& units, char32_t c)
@@ -111,21 +141,53 @@
     }
 }
 
-void CodePoints(const std::uint8_t* data, std::size_t size)
-{
-    std::string bytes;
-    std::u16string expected;
+// Three bytes each, up to the first zero.
+std::vector<char32_t> CodePointsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<char32_t> codePoints;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const char32_t c = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % 0x110000;
         if (c == 0) {
             break;
         }
+        codePoints.push_back(c);
+    }
+    return codePoints;
+}
+
+void CodePoints(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (char32_t c : CodePointsOf(data, size)) {
         AppendUtf8(bytes, c);
         AppendUtf16(expected, c);
     }
     const auto units = Converted(bytes);
     FUZZ_CHECK(units.has_value());
     FUZZ_CHECK(*units == expected);
+}
+
+// The first byte picks the fault, the second the character that gets it; the rest is the text.
+void FaultyText(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return;
+    }
+    const std::vector<char32_t> codePoints = CodePointsOf(data + 2, size - 2);
+    if (codePoints.empty()) {
+        return;
+    }
+    const std::size_t faulty = data[1] % codePoints.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (i == faulty) {
+            bytes += FaultyUtf8(codePoints[i], data[0]);
+        } else {
+            AppendUtf8(bytes, codePoints[i]);
+        }
+    }
+    FUZZ_CHECK(!Converted(bytes).has_value());
 }
 
 } // namespace
@@ -136,6 +198,7 @@
     UnitsRoundTrip(data, size);
     ArbitraryBytes(data, size);
     CodePoints(data, size);
+    FaultyText(data, size);
     FUZZ_CHECK(winsim::LiveBstrCount() == live);
     FUZZ_CHECK(winsim::ForeignBstrFrees() == 0);
     return 0;
